WavLoader refuses WAV files that hold 4-bit IMA ADPCM sound. It logs them as an unsupported format, although this is a common way to keep effects and speech at about a quarter of their 16-bit size. Anyone with such a file has to convert it before the engine can play it. Mono and stereo IMA ADPCM files should load and arrive as ordinary 16-bit PCM, so that the code receiving the sample needs no change. A file whose last block is cut short should still give the sound it holds. 8- and 16-bit files must load exactly as they do now.

The refusal comes from the format check in `ReadFormat`. It accepts a file only if `bits` is 8 or 16, there are at most two channels, and `blockAlign` equals `channels * bits / 8`. An IMA ADPCM file declares 4 bits, and its `blockAlign` is the size of a whole compressed block, so it fails that check and ends in the "unsupported format" message. The message is honest, but the format is simple and well defined, and expanding it needs nothing beyond the standard library.

The receiving side wants PCM. `SampleData` is documented as 8-bit unsigned or 16-bit signed little-endian PCM with interleaved frames. I therefore expand the compressed data inside the loader and report 16 bits. Passing the compressed bytes on with a new marker would force every consumer of `SampleData` to learn about a second encoding, and it would need a change to a shared header.

To recognise the format I read the format tag, which is the first 16-bit field of the fmt body, and compare it with 0x0011. I consult the tag only as part of the ADPCM test, together with 4 bits, one or two channels and a usable block size. Checking the tag for all files would be stricter, but it could turn away 8- and 16-bit files that load today because of an odd tag. That is a separate decision and should not slip in with this feature.

A block starts with a 4-byte preamble per channel: a signed 16-bit starting sample, a step index and a reserved byte. After that come 4-byte groups, one per channel in turn, each holding eight 4-bit codes. A block must therefore be a nonzero multiple of 4 bytes times the channel count. If a 4-bit file does not meet this, `format.adpcm` stays false and the file falls through to the existing check, which refuses it with the message it gives now. A 4-bit file with the plain PCM tag takes the same route.

The decoding of one code follows the usual integer scheme. The current step contributes an eighth unconditionally, and the three low bits of the code add a quarter, a half and a whole step. The top bit selects subtraction. The result is clamped to the 16-bit range, and the step index moves by an amount taken from the low three bits, clamped to the table. I keep the separate shifts instead of a single multiplication, because the two round differently and the error would accumulate across a block.

A small mono example shows both behaviours. Take `blockAlign` 8 and one block with the bytes 00 00 00 00 07 00 00 00. The present lines see 1 channel, 4 bits and block 8, log the unsupported format error and return false. Under the new lines the preamble gives sample 0 and index 0. The first code is 7 with step 7, so the change is 0 + 1 + 3 + 7 = 11 and the index becomes 8.

The seven remaining codes are zero, and each adds an eighth of the current step while the index falls by one. Step 16 adds 2, and the steps from 14 down to 9 add 1 each. The decoded frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19. That makes 9 frames in 18 bytes, reported as 16-bit mono at the file's own rate.

Nibble order is easy to get wrong, since the low half of each byte comes first. `Read32` already assembles four bytes in little-endian order, so shifting the word right by 0, 4, 8 and so on yields the codes in playing order. The stereo layout also stays simple: each channel is decoded on its own through the whole block, and its samples are written one frame apart, starting at the channel's own offset within the frame.

The last block may be shorter than `blockAlign`. I decode as many whole rounds of groups as it contains and ignore what is left over. For stereo with `blockAlign` 512, a full block has 64 rounds including the preambles, which gives 1 + 63 * 8 = 505 frames. With 1124 bytes of data, two full blocks give 1010 frames and the remaining 100 bytes hold 12 rounds, which give 89 more. The result is 1099 frames, or 4396 bytes. A tail too short even for the preambles yields no frames.

The frame count follows from the data size alone. If an encoder pads its final block with silence, that silence stays in the sample. I accept this because the blocks are the only information that must be there for decoding, and a few extra quiet frames at the end do less harm than relying on an optional count that may be wrong.

A step index in a preamble can be any byte value, while the table ends at 88. I limit the value to the last entry instead of rejecting the file. The next preamble resets both the sample and the index, so a damaged one spoils at most its own block for that channel, and the rest of the sound is still usable.

Expansion at most quadruples the data, because a 4-byte group becomes eight 2-byte samples, whereas a preamble shrinks to one sample. `out.bytes` is an int, so I refuse compressed data above a quarter of the largest int, with an error that names its size and the path. The same factor gives an upper bound for `reserve`, which avoids repeated reallocation, and the `shrink_to_fit` in `Load` deals with the surplus.

In `Load` I decode right after both chunks are found, then describe the result as if the file had been 16-bit PCM from the start: the data begins at offset 0, `bits` is 16 and `blockAlign` is two bytes per channel. The trimming, the zero-length check and the filling of `out` then need no second version. Nothing touches `out` before decoding has finished, so a refused file cannot leave it half filled. For 8- and 16-bit files the new branch is skipped. The comment about reusing the file buffer has to change, since `bytes` may now hold decoded samples.

A test should pin the nine samples of the small mono example, together with rate, bits, channels, frames and bytes. A stereo case with different preambles per channel would catch swapped groups, and a case with a short last block should check the frame count. I would also check codes that drive the sample into both clamps, a preamble with index 255, a 4-bit file whose block size does not fit its channels, which must still be refused, and an ordinary 16-bit file whose bytes come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads RIFF/WAVE files into SampleData for the sample loader factory. CanLoad only resolves the
  * name to a file with the WAV extension. Load resolves it again, reads the whole file and checks
- * the RIFF and WAVE tags. It then reads the fmt chunk and finds the data chunk. Finally it trims
- * the file's byte vector in place down to the data's whole frames and moves them into the result.
+ * the RIFF and WAVE tags. It then reads the fmt chunk and finds the data chunk. IMA ADPCM data is
+ * expanded to 16-bit PCM; 8- and 16-bit data is taken as it stands. Finally it trims the byte
+ * vector in place down to the data's whole frames and moves them into the result.
  * Every failure logs through Debug and returns false, and out is written only on success.
  */
 #include "audio/WavLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,24 @@
 constexpr size_t kChunkHeaderBytes = 8;
 // "RIFF", the size of the rest, "WAVE"; the chunks follow.
 constexpr size_t kRiffHeaderBytes = 12;
+
+// The format tag of IMA ADPCM, the first field of the fmt chunk.
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+// A channel's preamble and each of its groups of eight 4-bit codes take 4 bytes.
+constexpr size_t kAdpcmGroupBytes = 4;
+// A 4-byte group becomes eight 16-bit samples; the expanded size must still fit an int.
+constexpr uint32_t kAdpcmMaxGrowth = 4;
+constexpr uint32_t kAdpcmMaxDataBytes = 0x7FFFFFFF / kAdpcmMaxGrowth;
+constexpr int kAdpcmLastIndex = 88;
+constexpr int kAdpcmSteps[kAdpcmLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by the code's low three bits.
+constexpr int kAdpcmIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Little-endian: bytes 44 AC 00 00 read as 0xAC44, which is 44100. The caller makes sure all four
 // bytes exist.
@@ -84,6 +104,8 @@
     int rate = 0;
     int blockAlign = 0;
     int bits = 0;
+    // 4-bit IMA ADPCM, which Load expands to 16-bit PCM.
+    bool adpcm = false;
 };
 
 bool ReadFormat(const std::vector<uint8_t>& bytes, const std::string& path, WaveFormat& format)
@@ -107,8 +129,16 @@
         Debug::Instance().Error("WavLoader::Load: zero channels, bits or rate <%s>\n", path.c_str());
         return false;
     }
-    // Only 8- or 16-bit mono or stereo with a matching block is accepted: 2 channels of 16 bits
-    // need blockAlign 4. This also keeps blockAlign at least 1 for the division in Load.
+    // An IMA ADPCM block is made of whole 4-byte groups for every channel: 2 channels need a
+    // blockAlign of 8, 16, 24 and so on. Any other 4-bit file is refused below.
+    const int roundBytes = static_cast<int>(kAdpcmGroupBytes) * format.channels;
+    format.adpcm = Read16(bytes, fmt.body) == kTagImaAdpcm && format.bits == 4 && format.channels <= 2 &&
+                   format.blockAlign != 0 && format.blockAlign % roundBytes == 0;
+    if (format.adpcm) {
+        return true;
+    }
+    // Otherwise only 8- or 16-bit mono or stereo with a matching block is accepted: 2 channels of
+    // 16 bits need blockAlign 4. This also keeps blockAlign at least 1 for the division in Load.
     if ((format.bits != 8 && format.bits != 16) || format.channels > 2 ||
         format.blockAlign != format.channels * format.bits / 8) {
         Debug::Instance().Error("WavLoader::Load: unsupported format (%d channels, %d bits, block %d) <%s>\n",
@@ -134,6 +164,78 @@
     return true;
 }
 
+void Write16(std::vector<uint8_t>& bytes, size_t at, int sample)
+{
+    const uint16_t value = static_cast<uint16_t>(sample);
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+struct AdpcmState {
+    int sample = 0;
+    int index = 0;
+};
+
+// Moves the sample by the share of the current step that the code's low three bits select; the
+// top bit is the sign. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11.
+void ApplyCode(AdpcmState& state, uint32_t code)
+{
+    const int step = kAdpcmSteps[state.index];
+    int delta = step >> 3;
+    if (code & 1) {
+        delta += step >> 2;
+    }
+    if (code & 2) {
+        delta += step >> 1;
+    }
+    if (code & 4) {
+        delta += step;
+    }
+    state.sample = std::clamp((code & 8) ? state.sample - delta : state.sample + delta, -32768, 32767);
+    state.index = std::clamp(state.index + kAdpcmIndexChange[code & 7], 0, kAdpcmLastIndex);
+}
+
+// Expands the data into interleaved 16-bit frames. A block is a run of rounds, one 4-byte group
+// per channel each: the first round holds the preambles and gives one frame, every later one
+// gives eight. A short last block gives the rounds it has whole.
+std::vector<uint8_t> DecodeAdpcm(const std::vector<uint8_t>& bytes, const Chunk& data, const WaveFormat& format)
+{
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t blockBytes = static_cast<size_t>(format.blockAlign);
+    const size_t roundBytes = kAdpcmGroupBytes * channels;
+    const size_t frameBytes = 2 * channels;
+    const size_t end = data.body + data.size;
+    std::vector<uint8_t> pcm;
+    pcm.reserve(static_cast<size_t>(data.size) * kAdpcmMaxGrowth);
+    for (size_t block = data.body; block < end; block += blockBytes) {
+        const size_t rounds = std::min(blockBytes, end - block) / roundBytes;
+        if (rounds == 0) {
+            break;
+        }
+        const size_t start = pcm.size();
+        pcm.resize(start + (1 + (rounds - 1) * 8) * frameBytes);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const size_t from = block + channel * kAdpcmGroupBytes;
+            size_t to = start + channel * 2;
+            AdpcmState state;
+            state.sample = static_cast<int16_t>(Read16(bytes, from));
+            // A damaged index is held inside the step table.
+            state.index = std::min<int>(bytes[from + 2], kAdpcmLastIndex);
+            Write16(pcm, to, state.sample);
+            for (size_t round = 1; round < rounds; ++round) {
+                // The low half of each byte comes first, so the codes run up from the lowest bits.
+                const uint32_t codes = Read32(bytes, from + round * roundBytes);
+                for (int shift = 0; shift < 32; shift += 4) {
+                    ApplyCode(state, (codes >> shift) & 0xF);
+                    to += frameBytes;
+                    Write16(pcm, to, state.sample);
+                }
+            }
+        }
+    }
+    return pcm;
+}
+
 }  // namespace
 
 bool WavLoader::CanLoad(const std::string& name)
@@ -160,6 +262,18 @@
     Chunk data;
     if (!ReadFormat(bytes, path, format) || !FindData(bytes, path, data)) {
         return false;
+    }
+    if (format.adpcm) {
+        if (data.size > kAdpcmMaxDataBytes) {
+            Debug::Instance().Error("WavLoader::Load: %u bytes of ADPCM data are too many to expand <%s>\n", data.size,
+                                    path.c_str());
+            return false;
+        }
+        bytes = DecodeAdpcm(bytes, data, format);
+        // From here on the sample is 16-bit PCM that starts at the front of bytes.
+        data = {0, static_cast<uint32_t>(bytes.size())};
+        format.bits = 16;
+        format.blockAlign = format.channels * 2;
     }
     // Drops a trailing partial frame: 1003 bytes at blockAlign 4 keep 1000, which is 250 frames.
     const size_t whole = data.size - data.size % static_cast<size_t>(format.blockAlign);
@@ -167,8 +281,8 @@
         Debug::Instance().Error("Zero length wav sample\n");
         return false;
     }
-    // Reuses the file buffer: the bytes before the data are erased and the tail is cut, leaving
-    // only the whole frames.
+    // Reuses the file or decoded buffer: any bytes before the data are erased and the tail is cut,
+    // leaving only the whole frames.
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(data.body));
     bytes.resize(whole);
     bytes.shrink_to_fit();
